The about box shows text about the program, but there is no way to take that text out of it. A user who writes a support request has to retype it, and then find out separately which system and which Qt version the program runs on.

Let the user copy the details from the open box, with the usual copy shortcut or from a "Copy details" entry in a right-click menu. The copied text should hold the wording of the visible labels from top to bottom, then the Qt version and the system. Enter must still press OK.

The constructor connects three things the user can do in this box: click `lblHomePage`, click `Label5`, or press `cmdOK`. None of them touches the clipboard, and no action or shortcut is set up next to them. Pressing Ctrl+C while the box is open therefore leaves the clipboard as it was. The box is where a user looks when asked what they are running, so that is a real gap for anyone who has to describe their installation in writing.

The text to copy can come from the labels themselves. The alternative is a second, hand-written summary in the code, but it would drift from the design as soon as someone reworded a label. I collect the `QLabel` children of the box, skip those that are hidden or have no text, and join the rest with line breaks. A label that only holds a picture has empty text, so it leaves no blank line. The link labels are included, because the rule "what the box says" is easier to predict than a list of exceptions, and an operating system's message box copies its whole wording in the same way.

`findChildren` returns the labels in the order of the object tree, which need not match what the user sees. I therefore sort them by position, mapped to the box's coordinates so that a label inside a container is compared correctly. The vertical position decides first, and the horizontal position only when two labels have the same top edge. For example, suppose the tree holds "Beta" at (20, 40) and then "Alpha" at (20, 10). Today Ctrl+C copies nothing. With the new code the text starts with "Alpha", then "Beta", followed by a line such as "Qt 6.5.3" and a line such as "System: Windows 11 (x86_64)". If a third label "Gamma" sits at (200, 40), it comes after "Beta", because 200 is greater than 20 in the same row.

The last two lines answer the questions that the labels probably do not. `qVersion()` gives the version of the Qt library loaded at run time, which is the useful one when a shared library has been replaced. `QSysInfo` supplies the readable system name and the processor architecture. I build the text when the user asks for it, not when the box is constructed, so it reflects whatever the labels hold at that moment.

For access I use a single `QAction` that belongs to the dialog. With the context menu policy set to show the widget's actions, the same object serves both the menu entry and the shortcut, and the two cannot diverge. I call `setShortcuts` with the standard copy key, so each platform gets its own usual bindings. An extra button would also work, but it needs a change to the design and takes room in the window. The action does not take focus, so the `setFocus` call on `cmdOK` still decides what Enter does, and the tab order is not affected.

A right click on a plain label or on the button is passed up to the dialog, so the menu opens there too. The link labels are a class of their own and probably behave the same, but it still has to be checked that they do not treat a right click as a click on the link. Label texts are copied as they stand. They are probably plain text; if one held markup, its tags would be copied with it.

The slots declared in the class stay as they are, and the helper and the lambda are private to this source file, so opening the box from the main window works as before. A test should construct the box, trigger its action and read the clipboard. It should check that visible label texts appear in top-to-bottom order, that a hidden or empty label adds no line, and that the last two lines start with "Qt " and "System: ". It should also check that `cmdOK` is still the dialog's focus widget.

@@ -1,11 +1,45 @@
 #include "app/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+#include <algorithm>
 
 #include "links/SiteSettings.h"
 #include "app/forms/WindowLook.h"
 #include "links/modHelpLinks.h"
 #include "ui_frmAbout.h"
+
+namespace {
+// What the box says, from top to bottom, then what the program runs on: plain
+// text to paste into a support request.
+QString DetailsText(const QWidget* box)
+{
+    QList<QLabel*> labels = box->findChildren<QLabel*>();
+    std::stable_sort(labels.begin(), labels.end(), [box](const QLabel* a, const QLabel* b) {
+        const QPoint first = a->mapTo(box, QPoint(0, 0));
+        const QPoint second = b->mapTo(box, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // A label that only holds a picture has no text.
+        if (!label->isHidden() && !label->text().isEmpty())
+            lines << label->text();
+    }
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent), Form(this), ui(new Ui::frmAbout)
 {
@@ -32,6 +66,12 @@
         label->adjustSize();
     }
 
+    // The copy shortcut and the right-click menu share one action.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Enter presses OK: the box opens with the focus there; Tab reaches the
     // links (the order is in the design).
     ui->cmdOK->setFocus();
@@ -39,6 +79,8 @@
     connect(ui->lblHomePage, &LinkLabel::clicked, this, &FrmAbout::lblHomePage_Click);
     connect(ui->Label5, &LinkLabel::clicked, this, &FrmAbout::Label5_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(this)); });
 }
 
 FrmAbout::~FrmAbout() = default;
